When someone misspells an option, such as --verison for --version, the error only says that the option is unknown and points to --help, so they must search the whole help text for a name they nearly had right. The error line should also name the declared long option that is closest in spelling, when one is close enough to be a likely slip. Wrong case, a missing dash and an attached =value should not prevent this. "-help" should be covered too, and so should a misspelling that shows up today only as a missing required option. Other errors keep their wording.

At the end of readcommandline, an argument that the App leaves over becomes one of two messages. If it starts with a dash, the text is "unknown option", the quoted argument and "(see --help)"; otherwise it starts with "unexpected argument". Either way the user gets back what they typed and nothing about what they may have meant.

The App already knows every option it accepts, and helptext probably walks the same list to build the help. So the information for a better message is at hand when the error is written. Both programs read their arguments through readcommandline, so one change here serves the toy and the recorder alike, with no list of names kept in either.

Take --verison. Today it produces: unknown option '--verison' (see --help). I want: unknown option '--verison', did you mean --version? (see --help). The old opening and the old ending both stay in place, and the suggestion sits between them, so the text is still one line and still points to the help.

The central question is what counts as close. I use edit distance with four operations: insertion, deletion, replacement and a swap of two neighbouring characters. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for each of them. With the swap counted as one, "verison" is at distance 1 from "version".

A simpler rule would be to suggest any option that shares a prefix with the argument. It needs less code, but it fails as soon as the slip is near the start of the name, and it proposes long options for any short stub. Edit distance treats all positions alike, and the table is small enough that its cost does not matter on an error path.

The limit must grow with the length of the name, because almost any short word is near some other short word. I allow a third of the typed name's length, rounded down, and at most 2. For "verison", seven characters long, that gives 2. A name of three to five characters may have one slip, and a name of one or two characters must match exactly apart from case and dashes.

The other worked value is --helpful. It also has seven characters, so its limit is 2, but reaching "help" takes three deletions. That option alone therefore yields no suggestion, and unless the program declares something closer, the message stays: unknown option '--helpful' (see --help). That is the right result, since guessing badly is worse than not guessing.

Before comparing, I reduce both names to the same form: leading dashes dropped, anything from '=' onwards dropped, and letters in lower case. An option written with its value attached, such as --verison=1, is then judged by its name alone. It also means that --VERSION or -version matches at distance 0 and gets the correct spelling back. The quoted part of the message still shows the argument as typed, through inquotes.

When two options are equally near, the first one declared wins, which keeps the message deterministic. I offer only one name, because a list would make the line long. Options with an empty group are skipped, since CLI11 leaves those out of the help, and an error should not point to an option that the help then does not describe.

The single-dash case has a second path. An argument like -help never reaches the unknown-option message, because the flag check sees -h with something attached and answers "-h takes no value". That is correct by the rules but misleading, as the user most likely dropped a dash. I keep that text and append the suggestion, so -help gives: -h takes no value, did you mean --help? An argument like -hx has a two-character name, so it gains a suggestion only if a long option is called exactly that. The long flags are left out of this, because --help=x would otherwise be told to try --help.

Required options need separate care. If a program has a required option and the user misspells it, CLI11 throws RequiredError, and the general ParseError handler returns that text before the leftover arguments are looked at. The user is then told that an option is missing although they believe they typed it. So I handle RequiredError on its own: if a leftover option has a near match, that is the mistake to name; otherwise the library's message goes through shown as it does now. This relies on the App still holding its extras after it throws, which is probably so because it collects them before checking requirements, but it has to be checked against the CLI11 version in use.

I do not extend this to the other parse errors. A bad value for a known option is a mistake in its own right, and its message already says what is wrong. The new handler has to stand before the ParseError one, since RequiredError derives from it and would otherwise never be caught separately.

Plain arguments without a dash keep their present message. A stray file name can easily lie within two edits of some option's name, and suggesting an option there would mostly be noise. Building the message moves into one helper, so that the required case and the ordinary case word it identically.

Tests should pin the exact line for --verison, for --verison=1 and for -version, and should check that --helpful gets no suggestion from an App that declares only help and version. They should also cover -help against -hx, and an App with a required option that is given once misspelt and once not at all. A plain leftover word should show its old text, and two options at equal distance should yield the one declared first.

@@ -3,20 +3,84 @@
  * line of error text. The App carries the state between the calls: declarehelpandversion must come
  * before readcommandline, which relies on the flags and the kept extras declared there, and before
  * helptext, which reads back the column width. A help or version request from readcommandline is
- * then meant for answerrequest, which prints the text it is given.
+ * then meant for answerrequest, which prints the text it is given. The error text for an option that
+ * the App does not know also names the declared one nearest to it in spelling, if any is near.
  */
 #include "shared/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "shared/message.h"
+
+namespace {
+
+// The name in an option as it is compared: without leading dashes or "=value", in lower case.
+std::string barename(const std::string& arg) {
+    std::size_t from = arg.find_first_not_of('-');
+    if (from == std::string::npos) return "";
+    std::string name = arg.substr(from, arg.find('=', from) - from);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn a into b.
+std::size_t distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ", did you mean --name?" with the long option of app nearest to arg, the first declared among
+// equals, or nothing when none is near.
+std::string suggestion(const CLI::App& app, const std::string& arg) {
+    std::string name = barename(arg);
+    // The limit grows with the name, since almost any short word is near another short word.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string found;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is left out of the help, so it is not offered here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            std::size_t n = distance(name, barename(known));
+            if (n > limit || (n == limit && !found.empty())) continue;
+            limit = n;
+            found = known;
+        }
+    }
+    return found.empty() ? "" : ", did you mean --" + found + "?";
+}
+
+bool isoption(const std::string& arg) { return arg.rfind("-", 0) == 0; }
+
+// The error text for arg, which app does not know.
+std::string unknown(const CLI::App& app, const std::string& arg) {
+    if (!isoption(arg)) return "unexpected argument " + inquotes(arg) + " (see --help)";
+    return "unknown option " + inquotes(arg) + suggestion(app, arg) + " (see --help)";
+}
+
+}  // namespace
 
 void declarehelpandversion(CLI::App& app, const std::string& version, std::size_t column) {
     app.set_help_flag("-h,--help", "this text");
@@ -86,6 +150,8 @@
             std::size_t n = std::strlen(flag);
             if (a->compare(0, n, flag) == 0 && a->size() > n && (n == 2 || (*a)[n] == '=')) {
                 error = std::string(flag) + " takes no value";
+                // "-help" is more likely a long option short of a dash than "-h" with a value.
+                if (n == 2) error += suggestion(app, *a);
                 return false;
             }
         }
@@ -101,6 +167,16 @@
     } catch (const CLI::CallForVersion&) {
         request = CommandLineRequest::version;
         return true;
+    } catch (const CLI::RequiredError& e) {
+        // What is missing may have been given misspelt, and then the misspelling is the mistake
+        // to name.
+        error = shown(e.what());
+        for (const std::string& arg : app.remaining())
+            if (isoption(arg) && !suggestion(app, arg).empty()) {
+                error = unknown(app, arg);
+                break;
+            }
+        return false;
     } catch (const CLI::ParseError& e) {
         // Escaped because the message may quote an argument, and a newline in it would split the
         // one line of error.
@@ -109,9 +185,7 @@
     }
     std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
-        const std::string& first = rest.front();
-        error = (first.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                inquotes(first) + " (see --help)";
+        error = unknown(app, rest.front());
         return false;
     }
     return true;
